The chat voice tests say little about how a recording or a clip ends. Recordings are checked only with the standard length limits, although the manager lets both be changed. A recording that reaches its maximum is not looked at until after a manual stop. Please cover changed limits, delivery at the maximum without a release, and level reports ceasing once a recording stops. Also cover a listener replaced mid-recording, a clip replaced by another, a clip stopped halfway, and a clip started during a recording. Regressions there would leave chat bubbles in the wrong state.

The length test runs three holds, 0.9, 5.3 and 61.0 seconds, against whatever limits a fresh manager has. Those are the defaults, a minimum of 1.0 and a maximum of 60.0 seconds. The manager also has `setMinRecordDuration` and `setMaxRecordDuration`, and nothing in this table touches them. If the recorder ignored the setters and used fixed numbers, these three rows would still pass.

The 61 second row has a second weakness. The loop advances the clock by the hold and then calls `stopRecord` straight away, so after the hold `isRecording` is first read after the manual stop. The present comment says that the later `stopRecord` must not add a second "recorded", which means that the first one is expected at the limit. If the manager delivered only on release, however, this sequence would not notice.

I extend the table instead of writing a separate test for the limits. Each row gets a minimum and a maximum, and the loop sets both on the freshly fetched manager before the recording starts. What the test checks about a delivered or refused clip then applies to the changed limits as well, without a second copy of those checks.

The rows are chosen so that a changed limit reverses a known outcome. A hold of 0.9 seconds is refused under the standard minimum of 1.0, and the same hold is delivered with a duration of 0.9 when the minimum is 0.5. A hold of 2.0 seconds, long enough by default, is refused when the minimum is 3.0. A hold of 8.0 seconds, well inside the default maximum, is cut to 5.0 when the maximum is 5.0.

The order of the rows matters. The manager is reset for every row, but the sandbox is not, and a refused row expects an empty conversion folder. Both refused rows therefore come before the first delivered one, and the comment says why. The row with the standard limits and the 61 second hold stays last, so the test leaves the defaults on the shared manager even if nothing else restores them.

Two rows now share the hold of 0.9 seconds, so a trace that shows only the hold would no longer identify a failing row. The trace becomes a `testing::Message` with the hold and both limits. That costs nothing when the test passes and saves guessing when it fails.

For the stop at the limit, I check the state between `advance` and `stopRecord`. With a hold of 61.0 and a maximum of 60.0, the manager must already be idle and the events must be "record" and "recorded". With a hold of 5.3 under the same maximum, it must still be recording. The second branch is useful too, because it catches a recording that ends early and would otherwise look as if the release had stopped it.

The level test checks the number and range of the reports during one second, then stops the recording and returns. Nothing there shows that the reports cease. A timer left running would keep calling `didAudioRecording` after the end, and a view showing the level would keep moving. I take the number of levels after `stopRecord`, advance another second and expect the same number. Taking it after the stop matters, because a report made during the stop itself would not be a fault.

The listener case follows from the manager holding its delegate weakly. A chat view can go away while a recording runs, and another can attach itself. The test drops the only owner of the first listener, confirms that `delegate()` is empty, and checks that the recording goes on after one more second. A new listener attached then must hear only "recorded", with a duration of 2.0 seconds, although it was present for just the last second. That shows the duration belongs to the recording and not to the listener.

Replacing one clip with another needs two files, and `writeVoiceWav` always writes `clip.wav`; its comment admits that one test cannot hold two different clips. I give it a name parameter that defaults to `clip.wav`, so the existing calls with a single argument write the same path as before. Copying the writing code into the new test would also work, but it would duplicate the sample rate and the constant samples for no gain.

The replacement test plays a 5.0 second clip, waits one second and plays a 2.0 second clip. The events must be "play", "play stopped", "play", and the validator must name the second clip. After another 2.5 seconds the second clip has ended and adds one "played". I then advance 2.5 seconds more, to six seconds after the first start, which is past the point where the first clip would have ended. A leftover callback from the replaced player would show up there as an extra event.

A plain `stopPlay` in the middle of a clip gets its own test. A clip of 3.0 seconds is stopped after one second and must give "play stopped", not "played", since the delegate's success flag means that the clip reached its end. A second `stopPlay` and three more seconds of clock must add nothing. This is different from stopping while nothing has been played, because here a player existed, and its end could still be reported late.

The other direction of the exclusion between recorder and player is a clip started during a recording. The manager's contract says that starting either first stops both, so the recording must be over, the clip must be playing and the latest event must be "play". I deliberately do not pin whether the ended recording is reported as successful, since the contract does not say and a test should not fix it by accident. The number of level reports must also stay constant while the clip plays, and the final event must be "played".

All of this stays on the virtual clock, so even the long holds cost no real waiting. The changed limits should be honoured because the manager exposes them as settings, but I infer that from its interface, so the new rows still have to be run against the manager. If one fails, the right response is to look at how the limit is read, not to soften the expectation.

@@ -69,10 +69,10 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-std::string writeVoiceWav(double seconds) {
-    const auto path = (Sandbox::temporary() / "clip.wav").string();
-    // Constant samples at 8000 a second: 2.0 seconds give 16000 of them. The path is the same on
-    // every call, so one test cannot hold two different clips.
+std::string writeVoiceWav(double seconds, const std::string& name = "clip.wav") {
+    const auto path = (Sandbox::temporary() / name).string();
+    // Constant samples at 8000 a second: 2.0 seconds give 16000 of them. Calls with the same name
+    // write the same path, so a test that holds two different clips must name them apart.
     WavFile::write(path, PcmAudio{8000, std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 8000), 900)});
     return path;
 }
@@ -80,18 +80,29 @@
 
 TEST(ChatVoiceRecording, DeliversOrRefusesByLength) {
     struct Case {
+        double minimum;
+        double maximum;
         double hold;
         bool delivered;
         double duration;
     };
-    // 0.9 s is refused, 5.3 s is reported as held, and 61 s is cut to 60. In the last case the
-    // later stopRecord must not add a second "recorded".
-    for (const auto& c : std::vector<Case>{{0.9, false, 0}, {5.3, true, 5.3}, {61.0, true, 60.0}}) {
-        SCOPED_TRACE(c.hold);
+    // With the standard limits of 1 and 60 s, 0.9 s is refused, 5.3 s is reported as held, and
+    // 61 s is cut to 60. The other rows move one limit and so turn the outcome of their hold
+    // around. Where the hold passes the maximum, the later stopRecord must not add a second
+    // "recorded". The refused rows come first: they expect an empty conversion folder, and the
+    // rows share one sandbox. The standard limits come last, so they are what the test leaves.
+    const std::vector<Case> cases = {
+        {1.0, 60.0, 0.9, false, 0},  {3.0, 60.0, 2.0, false, 0}, {1.0, 60.0, 5.3, true, 5.3},
+        {0.5, 60.0, 0.9, true, 0.9}, {1.0, 5.0, 8.0, true, 5.0}, {1.0, 60.0, 61.0, true, 60.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hold << " s held, limits " << c.minimum << " to " << c.maximum);
         // The rows share one manager, so it is reset first, then fetched again and given a new
         // listener.
         AudioManager::resetForTesting();
         auto manager = AudioManager::shared();
+        manager->setMinRecordDuration(c.minimum);
+        manager->setMaxRecordDuration(c.maximum);
         auto listener = listenToChatVoice();
         manager->record();
         // Recording starts when the permission answer arrives through the run loop. runDue
@@ -99,6 +110,13 @@
         RunLoop::main().runDue();
         ASSERT_TRUE(manager->isRecording());
         RunLoop::main().advance(c.hold);
+        if (c.hold > c.maximum) {
+            // The limit alone ends the recording and delivers it, before the release.
+            EXPECT_FALSE(manager->isRecording());
+            EXPECT_EQ(listener->events, (std::vector<std::string>{"record", "recorded"}));
+        } else {
+            EXPECT_TRUE(manager->isRecording());
+        }
         manager->stopRecord();
         EXPECT_FALSE(manager->isRecording());
         // The raw recording must be gone whether the clip was delivered or refused.
@@ -135,6 +153,10 @@
         EXPECT_LE(level, 1.0);
     }
     manager->stopRecord();
+    // The reports end with the recording, so another second adds none.
+    const std::size_t heard = listener->levels.size();
+    RunLoop::main().advance(1.0);
+    EXPECT_EQ(listener->levels.size(), heard);
 }
 
 TEST(ChatVoiceRecording, LevelForPower) {
@@ -205,6 +227,27 @@
     EXPECT_TRUE(listener->events.empty());
 }
 
+TEST(ChatVoiceRecording, AListenerAttachedMidwayHearsTheEnd) {
+    auto manager = AudioManager::shared();
+    auto first = listenToChatVoice();
+    manager->record();
+    RunLoop::main().runDue();
+    EXPECT_EQ(first->events, (std::vector<std::string>{"record"}));
+    // The manager holds its delegate weakly, so this was the last owner. The recording goes on
+    // without anyone listening.
+    first.reset();
+    EXPECT_EQ(manager->delegate(), nullptr);
+    RunLoop::main().advance(1.0);
+    EXPECT_TRUE(manager->isRecording());
+
+    auto second = listenToChatVoice();
+    RunLoop::main().advance(1.0);
+    manager->stopRecord();
+    EXPECT_EQ(second->events, (std::vector<std::string>{"recorded"}));
+    // The whole recording counts, not just the second that this listener was there for.
+    EXPECT_NEAR(second->duration, 2.0, 0.01);
+}
+
 TEST(ChatVoiceRecording, AnInterruptionDeliversTheRecordingAsUnsuccessful) {
     auto manager = AudioManager::shared();
     auto listener = listenToChatVoice();
@@ -237,6 +280,56 @@
     // playback stops at once.
     EXPECT_EQ(player->events, (std::vector<std::string>{"play", "play stopped"}));
     manager->stopAll();
+}
+
+TEST(ChatVoicePlayback, ASecondClipReplacesTheFirst) {
+    auto manager = AudioManager::shared();
+    auto listener = listenToChatVoice();
+    const std::string first = writeVoiceWav(5.0, "first.wav");
+    const std::string second = writeVoiceWav(2.0, "second.wav");
+    manager->play(first, std::string("first"));
+    RunLoop::main().advance(1.0);
+    manager->play(second, std::string("second"));
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"play", "play stopped", "play"}));
+    EXPECT_TRUE(manager->isPlaying());
+    EXPECT_EQ(manager->validator(), std::string("second"));
+    RunLoop::main().advance(2.5);
+    const std::vector<std::string> all = {"play", "play stopped", "play", "played"};
+    EXPECT_EQ(listener->events, all);
+    // Now past the time at which the first clip would have ended, which must go unreported.
+    RunLoop::main().advance(2.5);
+    EXPECT_EQ(listener->events, all);
+}
+
+TEST(ChatVoicePlayback, AStopHalfwayIsReportedOnce) {
+    auto manager = AudioManager::shared();
+    auto listener = listenToChatVoice();
+    manager->play(writeVoiceWav(3.0), std::string("a"));
+    RunLoop::main().advance(1.0);
+    manager->stopPlay();
+    EXPECT_FALSE(manager->isPlaying());
+    // Neither a second stop nor the time of the clip's own end adds an event.
+    manager->stopPlay();
+    RunLoop::main().advance(3.0);
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"play", "play stopped"}));
+}
+
+TEST(ChatVoicePlayback, AClipEndsARunningRecording) {
+    auto manager = AudioManager::shared();
+    auto listener = listenToChatVoice();
+    manager->record();
+    RunLoop::main().runDue();
+    RunLoop::main().advance(2.0);
+    ASSERT_TRUE(manager->isRecording());
+    manager->play(writeVoiceWav(2.0), std::string("v"));
+    EXPECT_FALSE(manager->isRecording());
+    EXPECT_TRUE(manager->isPlaying());
+    // The recording is stopped before the clip starts, so "play" is the latest event.
+    EXPECT_EQ(listener->events.back(), "play");
+    const std::size_t heard = listener->levels.size();
+    RunLoop::main().advance(2.5);
+    EXPECT_EQ(listener->levels.size(), heard);
+    EXPECT_EQ(listener->events.back(), "played");
 }
 
 TEST(ChatVoicePlayback, MissingAndBrokenFiles) {
